The click environment test checks the entry variables for one plainly named file directly under the root, clicked once. A wrong path below the first level, a folder weight that misses its files, a name altered by blanks, quotes or a newline, or variables that stay away after a click on nothing would all pass unnoticed.

Please cover these cases: clicks across a tree two levels deep with awkward names, where the variables must agree with what is on disk, and a second click on the entry after one on white space. Existing checks must stay as strict.

The present test makes two clicks. The first lands on the larger file of a flat tree, and the second lands on white space. It then compares seen[0] with a fixed table of variables and checks that seen[1] carries none of them. That is a sound check for a flat tree, but the path there is simply Root() plus a slash plus the name, so any program that joins the root and the name passes.

Three kinds of fault escape this. A program that drops the intermediate folder from the path is right for a file directly under the root and wrong one level down. A clicked folder's weight is never looked at, because the clicked entry is a file. Finally, a name with blanks, an equals sign, quotes or a newline could be altered on its way into DISKTREE_PATH, and a test that uses only the names chosen by MakeFilesThreeToOne probably does not exercise that.

There is also a gap in the order of the clicks. The viewer starts with a stale DISKTREE_PATH of its own, and the click on nothing must not pass it on. A program could meet that by removing the variables from its own environment in a way that also spoils the next click on an entry. Since the test stops after the second run, that goes unseen. A third click on the pixel of the first one closes the gap: seen[2] must carry the same argument and the same values as seen[0].

For the deeper tree, the natural approach is a second fixed table, as in the flat test. I decide against it because it would need exact knowledge of which pixel shows which entry at each level, and of the order in which the filesystem lists the folders. MakeFoldersThreeToOne does arrange the sizes around that order, but it chooses the names itself, and the names are part of what I want to vary.

Instead I let the disk be the reference. Whatever entry a click hits, the run reports an argument and a path, and the path can be looked up. It must lie below Root(), it must exist, its last component must equal the argument, DISKTREE_BYTES must equal the bytes of the regular files at or below it, and DISKTREE_ROOT_BYTES must equal the same sum for the root. This holds for any layout, so the test does not break when the picture is arranged differently.

The weight comes from a small function, Weight, which returns the file size for a regular file and otherwise sums the regular files found by a recursive directory iterator. This agrees with what the fixtures already state: the two files of 3000 and 1000 bytes give a root of 4000, and trees.h describes folders as weighing what their files add up to. A folder's own directory size is therefore not counted.

For the kind I can only rely on the word "file", which the existing table expects for a regular file. I do not know the word used for a folder, so I require that the kind is "file" exactly when the path is a regular file, and that all five variables are present. Without the presence check, a folder with no DISKTREE_KIND at all would read as "(unset)", which differs from "file" and would pass.

The tree needs some care. Both folders hold files with the same two names, so the name alone does not identify the entry. If the sizes were also the same, a path into the wrong folder would still exist and still have the right weight. I therefore give one folder 1500 and 500 bytes and the other 1600 and 400. Each folder weighs 2000 and the root 4000, while a path that points into the other folder no longer matches the reported weight.

Take a click that hits the 1500-byte file in the folder named a b='c'. A correct run has Root() followed by /a b='c'/f  g=%s as DISKTREE_PATH, with 1500 as the weight and "file" as the kind. A program that leaves out the folder would report Root() followed by /f  g=%s, which does not exist, so the check stops there. Under the present test the same program still passes, because its one entry has no folder in between. If the click hits the folder itself, the expected weight is 2000 and the kind must not be "file".

The clicks run along row 192 at columns 576, 448, 320 and 192. Column 576 comes first because WaitFirstFrame has just seen a shade at that pixel, so this click must name an entry, and I assert that it is not kNoZone. The other columns may hit a folder, a file or white space. A run that says kNoZone must carry none of the variables, and any other run must agree with the disk. I do not assert which level each column shows, so the test does not prove that a folder is hit, although columns between white space and the deepest level probably show one.

Each click waits for its own run before the next one is sent, as the flat test already does after its first click. The runs therefore stay in click order, and a missing run fails at the click that caused it, with Diagnostics() attached. The newline in two of the names does not disturb the recording, because the script separates fields with NUL, and the equals sign in a value is safe because ReadSeen splits at the first one.

Two pieces of the flat test are worth sharing. The lookup that yields "(unset)" for a missing variable becomes a member of Seen called Value, since both tests read variables that may be absent. The check for a click on nothing becomes ExpectNothing, which still demands kNoZone as the argument and the absence of the same five names. The fixed values for seen[0] stay as they are, so the flat test is stricter than before and the literal weights remain as a check that does not depend on Weight.

What these cases pin down is agreement between the variables, the argument and the disk, at whatever depth the click lands. If DISKTREE_PATH is missing or does not exist, ExpectEntry returns early through an ASSERT, so the directory walk is never started on a path that is not there and would throw. The trace with the argument then tells what the failing click reported.

@@ -18,6 +18,11 @@
 struct Seen {
     std::string argument;
     std::map<std::string, std::string> env;
+
+    std::string Value(const std::string& name) const {
+        const auto found = env.find(name);
+        return found == env.end() ? "(unset)" : found->second;
+    }
 };
 
 // The script below appends, per run, "arg=<argument>" NUL, the environment (env -0), then
@@ -47,6 +52,21 @@
     return runs;
 }
 
+constexpr const char* kVariables[] = {"DISKTREE_PATH", "DISKTREE_BYTES", "DISKTREE_KIND",
+                                      "DISKTREE_ROOT", "DISKTREE_ROOT_BYTES"};
+
+// The bytes of the regular files at or below `path`.
+std::uintmax_t Weight(const fs::path& path) {
+    if (fs::is_regular_file(path)) {
+        return fs::file_size(path);
+    }
+    std::uintmax_t bytes = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path)) {
+        bytes += entry.is_regular_file() ? entry.file_size() : 0;
+    }
+    return bytes;
+}
+
 class ClickEnvironmentTest : public E2ETest {
   protected:
     std::string seenPath() const { return Scratch() + "/seen"; }
@@ -55,6 +75,28 @@
         writeProgram(Bin() + "/afficher", "#!/bin/sh\n{ printf 'arg=%s\\0' \"$1\"; env -0; "
                                           "printf 'END\\0'; } >> '" +
                                               seenPath() + "'\n");
+    }
+
+    // A click on an entry: the variables agree with the argument and with the disk.
+    void ExpectEntry(const Seen& seen) const {
+        for (const char* name : kVariables) {
+            EXPECT_EQ(seen.env.count(name), 1u) << name << " not set for an entry";
+        }
+        const std::string path = seen.Value("DISKTREE_PATH");
+        ASSERT_EQ(path.rfind(Root() + "/", 0), 0u) << path;
+        ASSERT_TRUE(fs::exists(path)) << path;
+        EXPECT_EQ(fs::path(path).filename().string(), seen.argument);
+        EXPECT_EQ(seen.Value("DISKTREE_BYTES"), std::to_string(Weight(path)));
+        EXPECT_EQ(seen.Value("DISKTREE_KIND") == "file", fs::is_regular_file(path));
+        EXPECT_EQ(seen.Value("DISKTREE_ROOT"), Root());
+        EXPECT_EQ(seen.Value("DISKTREE_ROOT_BYTES"), std::to_string(Weight(Root())));
+    }
+
+    static void ExpectNothing(const Seen& seen) {
+        EXPECT_EQ(seen.argument, kNoZone);
+        for (const char* name : kVariables) {
+            EXPECT_EQ(seen.env.count(name), 0u) << name << " set for a click on nothing";
+        }
     }
 
     std::vector<Seen> WaitSeen(std::size_t count) {
@@ -69,7 +111,8 @@
 };
 
 // Faults: the variables are missing or wrong (path as a bare name, weight cut, kind not
-// asked), or a click on nothing passes stale ones on, even the viewer's own.
+// asked), a click on nothing passes stale ones on, even the viewer's own, or the next click
+// on an entry goes without them.
 TEST_F(ClickEnvironmentTest, EntryVariablesForAnEntryNoneForNothing) {
     const TreeNames names = MakeFilesThreeToOne(Root());
     InstallRecorder();
@@ -83,9 +126,11 @@
     ASSERT_TRUE(X().Click(window, 576, 192)); // the first strip
     ASSERT_EQ(WaitSeen(1).size(), 1u) << Diagnostics();
     ASSERT_TRUE(X().Click(window, 192, 192)); // white space
-    const std::vector<Seen> seen = WaitSeen(2);
+    ASSERT_EQ(WaitSeen(2).size(), 2u) << Diagnostics();
+    ASSERT_TRUE(X().Click(window, 576, 192)); // the first strip again
+    const std::vector<Seen> seen = WaitSeen(3);
     QuitWithEscape(window);
-    ASSERT_EQ(seen.size(), 2u) << Diagnostics();
+    ASSERT_EQ(seen.size(), 3u) << Diagnostics();
 
     EXPECT_EQ(seen[0].argument, names.first);
     const std::map<std::string, std::string> want = {{"DISKTREE_PATH", Root() + "/" + names.first},
@@ -94,10 +139,49 @@
                                                      {"DISKTREE_ROOT", Root()},
                                                      {"DISKTREE_ROOT_BYTES", "4000"}};
     for (const auto& [name, value] : want) {
-        EXPECT_EQ(seen[0].env.count(name) ? seen[0].env.at(name) : "(unset)", value) << name;
-        EXPECT_EQ(seen[1].env.count(name), 0u) << name << " set for a click on nothing";
-    }
-    EXPECT_EQ(seen[1].argument, kNoZone);
+        EXPECT_EQ(seen[0].Value(name), value) << name;
+        EXPECT_EQ(seen[2].Value(name), value) << name << " after a click on nothing";
+    }
+    ExpectNothing(seen[1]);
+    EXPECT_EQ(seen[2].argument, names.first);
+}
+
+// Faults: below the first level the path skips a folder or enters the wrong one, a folder's
+// weight is not the sum of its files, or an odd byte of a name is changed on the way.
+TEST_F(ClickEnvironmentTest, VariablesAgreeWithTheDiskAcrossDepths) {
+    // The same file names in both folders, but other sizes: the weight tells them apart.
+    const std::string one = Root() + "/a b='c'";
+    const std::string other = Root() + "/d\n\"e\"";
+    fs::create_directory(one);
+    fs::create_directory(other);
+    writeSized(one + "/f  g=%s", 1500);
+    writeSized(one + "/h;\n$i\\", 500);
+    writeSized(other + "/f  g=%s", 1600);
+    writeSized(other + "/h;\n$i\\", 400);
+    InstallRecorder();
+    RunOptions options;
+    options.stubBesideViewer = false;
+    Run(options);
+    const WindowId window = WaitWindow();
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(WaitFirstFrame(window));
+    std::vector<Seen> seen;
+    for (const int x : {576, 448, 320, 192}) {
+        ASSERT_TRUE(X().Click(window, x, 192));
+        const std::size_t count = seen.size() + 1;
+        seen = WaitSeen(count);
+        ASSERT_EQ(seen.size(), count) << Diagnostics();
+    }
+    QuitWithEscape(window);
+    EXPECT_NE(seen[0].argument, kNoZone); // WaitFirstFrame saw a shade there
+    for (const Seen& run : seen) {
+        SCOPED_TRACE("argument " + run.argument);
+        if (run.argument == kNoZone) {
+            ExpectNothing(run);
+        } else {
+            ExpectEntry(run);
+        }
+    }
 }
 
 // Fault: clicks silently do nothing when no display program can be found.
